The tests in this file gather several threads at the write gate only to delete rows; the one status update that waits for a turn waits alone. Nothing checks a line in which removals and status updates wait together, although the gate commits waiting removals as a group and gives any other write its own turn.

Cover that mix on SQLite: when the database refuses nothing, refuses one update, or refuses one removal, every other write must take effect, and the error must count only for the store whose write was refused. Existing delete tests must keep working unchanged.

The helper `removeAtOnce` holds the gate, starts one thread per entry of `rows`, waits until each has queued, runs a fault, and releases them all. The statement each thread executes is fixed: `dao.deleteMessage(rows.at(i))`. A test can choose the rows, the fault and a step after connecting, but not the kind of write. With this helper, every line at the gate therefore consists of removals.

That matters because the gate treats the two kinds of write differently. `WriteGate` documents that waiting removals are committed as a group by the writer whose turn it is, while any other write has a turn of its own. The interesting case is an update that stands between two removals: the leader of the group has to take the removals on both sides of it and leave the update in the line. If that went wrong, the update might be lost or its thread might never be woken, and no line made only of removals would reveal it.

The simplest option would be to copy the gathering code into a new test. I don't want that, because the order of taking the turn, starting a worker and waiting for `gate->waiting()` is easy to get subtly wrong. Another option is a fifth parameter on `removeAtOnce` that replaces the delete. Then a function named after removal would perform updates, and a caller would have to spell out the empty `fault` and `connected` arguments just to reach the last one.

I prefer to make the gathering function take a list of writes, each a `std::function<void(queue::DAO &)>`, and call it `writeAtOnce`. `removeAtOnce` then becomes a small wrapper that turns each id into a `deleteMessage` call. It keeps its name, its parameters and its two defaults, so the existing callers compile as before and still get one error counter per row, in the order of the rows.

For a concrete comparison, take rows with ids 1, 2 and 3. Under the present code, `removeAtOnce` starts three workers that execute `deleteMessage(1)`, `deleteMessage(2)` and `deleteMessage(3)`, and there is no argument that would make the second one a status update. Under the new code the same call builds three writes with exactly those deletes and passes them on. A test that needs an update in the middle calls `writeAtOnce` with its own list instead.

The new test, `removalsAndUpdatesTogether`, uses five writes on five rows. Writes 0, 2 and 4 are removals; writes 1 and 3 are updates that set the status code to their own index. Because the helper starts worker `i + 1` only after worker `i` waits, the places in the line are fixed, and both updates stand between removals. Giving each update its own code also means that a mix-up between the two updates would show in the result.

With nothing refused and ids 1 to 5, I expect the errors {0, 0, 0, 0, 0}. Rows 2 and 4 are left, and their codes in order of id are "1" and "3". This one list checks several things at once: a removal that is skipped leaves an extra entry, an update that is lost leaves an empty code, and an updated row that is wrongly deleted shortens the list.

The two refusals check that a failure stays with its owner. A trigger that aborts the statement for one row type produces them, as the file already does for deletes. If update 1 is refused, the errors are {0, 1, 0, 0, 0} and the codes are an empty one and "3". If removal 2 is refused, the errors are {0, 0, 1, 0, 0} and the codes are "1", an empty one and "3", since row 3 survives with its code unset.

The refused removal is probably the more demanding case. `removeAll` removes all of its rows or none, and after a failure each row's own store runs its own statement. So one refusal turns the group back into single removals while two updates are still queued. The test does not inspect how the turns are divided; it pins down what every store and the table must show at the end, which holds whichever order the gate chooses.

The trigger needs the right event for the refused row: an odd index is an update, an even one a delete. I derive that from the index, so the data table needs only the index and the expected codes, with -1 for no refusal. The trigger is dropped before the first comparison, so a failing check does not leave it behind. A `LogCapture` on the "dao" category collects the log lines, and the test checks that the word "refused" occurs in them exactly in the cases that have a refusal.

On a server the test is skipped. A server connection has no gate, so the workers would not gather and the order in the line, which is the point of the test, would not exist. The helper itself keeps its handling of a null gate, because its waiting loop still tests `gate` first.

A few comments have to follow the change. The file's introduction describes `removeAtOnce` as the function that holds the gate, the waiting loop speaks of three rows, and the note before the fault says that it runs before any delete. All three now concern writes in general. `writeAtOnce` captures the list by reference, which is safe because every worker is joined before the function returns, so the list built inside `removeAtOnce` outlives the threads that use it.

@@ -1,9 +1,10 @@
 /*
  * Checks how queue::DAO shares its database: with another connection to the same SQLite file,
  * standing for the till, and with DAOs in several threads that queue at a WriteGate.
- * TillConnection opens that separate connection. removeAtOnce starts one DAO per row, holds the
- * gate while they gather, runs an optional fault once all wait, and then lets them delete
- * together. forbidRollback makes SQLite refuse ROLLBACK on the calling thread's connection.
+ * TillConnection opens that separate connection. writeAtOnce starts one DAO per write, holds the
+ * gate while they gather, runs an optional fault once all wait, and then lets them write together.
+ * removeAtOnce does so with one delete per row. forbidRollback makes SQLite refuse ROLLBACK on the
+ * calling thread's connection.
  * Several tests grow the write-ahead log while the till keeps a read open, then watch when the DAO
  * truncates it.
  */
@@ -84,39 +85,53 @@
     QSqlDatabase database;
 };
 
-/// A store for each of `rows`, which it removes in a thread of its own, all at once where the file
+/// What one store writes.
+using Write = std::function<void(queue::DAO &)>;
+
+/// A store for each of `writes`, which it does in a thread of its own, all at once where the file
 /// has a gate. Returns the counter of each. `fault` happens when all threads have arrived.
 /// `connected` happens in each thread before.
-QList<int> removeAtOnce(
-    WriteGate *gate, const QList<int> &rows, const std::function<void()> &fault = [] {},
+QList<int> writeAtOnce(
+    WriteGate *gate, const QList<Write> &writes, const std::function<void()> &fault = [] {},
     const std::function<void()> &connected = [] {})
 {
     // Each thread writes only its own slot of `errors` through a reference, and the list is read
     // after every join.
-    QList<int> errors(rows.size());
+    QList<int> errors(writes.size());
     std::vector<std::thread> workers;
     // Holding the turn keeps every worker waiting at the gate once it reaches a write.
     WriteGate::Turn held = WriteGate::enter(gate);
-    for (int i = 0; i < rows.size(); ++i) {
-        workers.emplace_back([&rows, &connected, &count = errors[i], i] {
+    for (int i = 0; i < writes.size(); ++i) {
+        workers.emplace_back([&writes, &connected, &count = errors[i], i] {
             queue::DAO dao;
             dao.connect();
             connected();
-            dao.deleteMessage(rows.at(i));
+            writes.at(i)(dao);
             count = dao.getErrorsCount();
         });
         // After starting worker i, the loop waits until i + 1 workers are waiting, so by its end
-        // all have connected and queued. With three rows, the last wait ends at waiting() == 3;
+        // all have connected and queued. With three writes, the last wait ends at waiting() == 3;
         // with no gate, nothing is waited for.
         while (gate && gate->waiting() <= i)
             std::this_thread::yield();
     }
-    // The fault runs while all workers are held, before any delete.
+    // The fault runs while all workers are held, before any write.
     fault();
     held.end();
     for (std::thread &worker : workers)
         worker.join();
     return errors;
+}
+
+/// As writeAtOnce(), where each store removes one of `rows`.
+QList<int> removeAtOnce(
+    WriteGate *gate, const QList<int> &rows, const std::function<void()> &fault = [] {},
+    const std::function<void()> &connected = [] {})
+{
+    QList<Write> writes;
+    for (const int id : rows)
+        writes.append([id](queue::DAO &dao) { dao.deleteMessage(id); });
+    return writeAtOnce(gate, writes, fault, connected);
 }
 
 /// From now on SQLite refuses this thread's connection to end a transaction without its changes.
@@ -172,6 +187,8 @@
     void fullDiskForSeveral();
     void deletedFileOfSeveral();
     void otherWritesWaitForTheirTurn();
+    void removalsAndUpdatesTogether_data();
+    void removalsAndUpdatesTogether();
 
 private:
     // Returns 0 both after truncation and when the log file does not exist.
@@ -578,6 +595,56 @@
              QVariant(u"4"_s));
 }
 
+void TestDaoSharing::removalsAndUpdatesTogether_data()
+{
+    // The index of the refused write, and the status codes of the rows that are left, by id.
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("nothing is refused") << -1 << QStringList{u"1"_s, u"3"_s};
+    QTest::newRow("an update is refused") << 1 << QStringList{QString(), u"3"_s};
+    QTest::newRow("a removal is refused") << 2 << QStringList{u"1"_s, QString(), u"3"_s};
+}
+
+/// Updates wait between removals. Each write takes effect, except the refused one.
+void TestDaoSharing::removalsAndUpdatesTogether()
+{
+    if (server)
+        QSKIP("a server has no gate");
+    QFETCH(int, refused);
+    QFETCH(QStringList, codes);
+    // Writes 0, 2 and 4 are removals; writes 1 and 3 set their own index as the status code.
+    QList<Write> writes;
+    for (int i = 0; i < 5; ++i) {
+        const int id = database->put(u"type%1"_s.arg(i), u"{}"_s);
+        if (i % 2 == 0)
+            writes.append([id](queue::DAO &dao) { dao.deleteMessage(id); });
+        else
+            writes.append([id, i](queue::DAO &dao) {
+                dao.updateStatusCode(id, QString::number(i));
+            });
+    }
+    QList<int> expected(5, 0);
+    if (refused >= 0) {
+        expected[refused] = 1;
+        change(u"CREATE TRIGGER queues.refusal BEFORE %1 ON message WHEN OLD.type = 'type%2' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s
+                   .arg(refused % 2 == 0 ? u"DELETE"_s : u"UPDATE"_s)
+                   .arg(refused));
+    }
+    const LogCapture log(u"dao"_s);
+    const QList<int> errors = writeAtOnce(gate(), writes);
+    if (refused >= 0)
+        change(u"DROP TRIGGER refusal"_s);
+
+    QCOMPARE(errors, expected);
+    QStringList left;
+    for (const QVariantList &row :
+         database->query(u"SELECT statuscode FROM message ORDER BY messageid"_s))
+        left.append(row.first().toString());
+    QCOMPARE(left, codes);
+    QCOMPARE(log.lines().filter(u"refused"_s).isEmpty(), refused < 0);
+}
+
 void TestDaoSharing::growLog(TillConnection &till, qint64 bytes)
 {
     // BEGIN followed by a read gives the till a snapshot that keeps the log from being reused from
